The molecule tests leave gaps around an explicit Update over the plan. The grouping table has no case for a lesson without classes, for an atom with neither teacher nor room, or for empty identities inside one block. No test runs Update to pick up changes made under the lock, or after atoms were taken out of their molecule. The check that every appointment sits in its molecule is also written out twice and missing after a lesson is removed. Please cover these situations, so that a wrong regrouping fails with a clear location.

The check that matters most for an explicit Update is the walk over all lessons and their appointments. It asserts that each appointment has a molecule and that the molecule's Atoms() contain the appointment. Today this walk stands at the end of the grouping table's loop, and again, almost word for word, after the load into copy. The only difference between the two is the plan they walk. Any further test that wants the same guarantee would need a third copy of the nested loop.

FreeingAnAppointmentLeavesNoAtomBehind shows the effect. After its final Update it only compares Plan->Molecules()->Count() with 1. A count of 1 would also hold if the single molecule were empty and t1 pointed nowhere, so the test does not pin down that the remaining appointment is still held.

I therefore put the walk into the fixture as ExpectAppointmentsHeld and pass the plan in, because the load test checks copy and not the fixture's own Plan. The function can be static, since it needs nothing else from the fixture. Both tests already work with TMarletDataPtr objects, so get() supplies the raw pointer the function takes.

One detail of the move needs care. ASSERT_NE inside a helper returns from the helper only, whereas the inline version left the whole test body. The failure is still recorded and the test still fails, but the statements after the call now run. In the table this is even useful, because the remaining cases still report. Where a later line dereferences a molecule, I need a separate assertion in the test itself. A SCOPED_TRACE with the indexes of the lesson and the appointment also tells a reader which appointment lost its molecule, which the inline loops do not say.

For the table I want three more situations. The first is two appointments with empty identities in two lessons that share block X. Because the grouping looks at the block, as the comment about the block ring says, two empty strings inside one ring are exactly where a careless comparison would merge them. An empty identity has to stay a molecule of its own, so I expect two molecules, one atom in the checked one, and "5a A" for both Members and Resources.

The second is a lesson without classes, built with Lesson(nullptr). Its molecule can only draw on the appointment itself. With teacher A and room R1 the Members are "A" and the Resources are "A R1". This guards against code that takes the first class of a lesson for granted.

The third is an atom without teachers or rooms that shares X.1 with a normal one. The first appointment gives 5a, A and R1, and the bare one gives only its lesson's class 5b. The expected values are one molecule, two atoms, Members "5a A 5b" and Resources "5a A R1 5b". If Update skipped bare appointments, the checked molecule would have one atom and Members "5a A", and the new case would fail. The table has no case with a bare atom, so this mistake would pass there today.

The incremental test ends with a molecule that has lost its atoms, and it asserts that this molecule stays in the plan's list. It says nothing about how the plan gets out of that state. RemoveTermin takes an appointment out of its molecule, not out of the plan, so an explicit Update has to group both appointments again. I expect a count of 1, the same molecule for t1 and t2, and Members "5a B". That string does not depend on which appointment the grouping starts from, because by then t2 probably contributes neither class nor teacher after the earlier steps; only t1 supplies codes.

After that Update I must not touch the local variable molecule again. The count has to stay at 1 although an empty molecule was in the list before, so the empty one has to go, and the pointer may dangle. The new checks therefore read t1->Molecule() afresh, after asserting that it is not null.

The lock deserves a small test of its own instead of another entry in the steps of the incremental test. Those steps build on each other, and they read through one pointer that an explicit Update may invalidate. In the new test both atoms start with teacher A, so the Members after the first Update are "5a A 5b". Teacher B is then added to t2 while updates are locked. After unlocking, the string is still "5a A 5b", because unlocking does not catch up. The explicit Update then gives "5a A 5b B". An Update that kept stale lists would return the old string a second time and fail there.

I considered asserting that a new appointment created under the lock has no molecule at all. That rule is plausible, but it is a separate question about creation, and I would have to check it in the plan code before fixing it in a test. I also leave the load test's EXPECT_GE(copy->Molecules()->Count(), 2) as it is. The file is read in an older format, and the fix-ups may influence the exact number, so tightening it needs more knowledge than these lines give.

No existing expectation is loosened. Both former loops keep the same two conditions, and the freed-lesson test now also states that t1 is held after Update. The new expectations pin down strings in list order, atom counts and molecule counts, and they avoid identity across an Update except where two appointments must share one molecule. They rest on rules the present checks already state: classes before teachers, codes without repetition, and rooms in Resources only.

@@ -81,6 +81,20 @@
             codes << static_cast<TZETStammobjekt*>(AList->Item(i))->Kuerzel();
         return codes.join(QLatin1Char(' '));
     }
+    // Every appointment of APlan has a molecule that holds it. The plan is an argument because a
+    // loaded copy is checked the same way. A missing molecule ends the walk, not the test.
+    static void ExpectAppointmentsHeld(TZETPlan* APlan)
+    {
+        for (int32_t i = 0; i < APlan->Veranstaltungen()->Count(); ++i) {
+            TZETTerminliste* appointments = APlan->Veranstaltungen()->GetItem(i)->Termine();
+            for (int32_t j = 0; j < appointments->Count(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "lesson " << i << ", appointment " << j);
+                auto* appointment = appointments->GetItem(j);
+                ASSERT_NE(appointment->Molecule(), nullptr);
+                EXPECT_TRUE(appointment->Molecule()->Atoms()->Contains(appointment));
+            }
+        }
+    }
     QByteArray SaveXml()
     {
         TMarletMemoryStream stream;
@@ -143,6 +157,27 @@
              return t;
          },
          1, 2, "5a A 5b B", "5a A 5b B"},
+        {"empty identities don't match inside one block either",
+         [this] {
+             TZETVeranstaltung* first = Lesson(K5a, QStringLiteral("X"));
+             TZETVeranstaltung* second = Lesson(K5b, QStringLiteral("X"));
+             TZETTermin* t = Appointment(first, QString(), {A});
+             Appointment(second, QString(), {B});
+             return t;
+         },
+         2, 1, "5a A", "5a A"},
+        {"a lesson without classes leaves the teachers and rooms",
+         [this] { return Appointment(Lesson(nullptr), QString(), {A}, {R1}); },
+         1, 1, "A", "A R1"},
+        {"an atom without teachers and rooms still gives its lesson's class",
+         [this] {
+             TZETVeranstaltung* first = Lesson(K5a, QStringLiteral("X"));
+             TZETVeranstaltung* second = Lesson(K5b, QStringLiteral("X"));
+             TZETTermin* t = Appointment(first, QStringLiteral("X.1"), {A}, {R1});
+             Appointment(second, QStringLiteral("X.1"));
+             return t;
+         },
+         1, 2, "5a A 5b", "5a A R1 5b"},
         // The first appointment's group is its block ring, the second one's the
         // whole plan: the shared atom belongs to the later molecule.
         {"groups that overlap",
@@ -171,14 +206,7 @@
         EXPECT_EQ(molecule->Atoms()->GetItem(0), checked);
         EXPECT_EQ(Codes(molecule->Members()), QString::fromLatin1(c.Members));
         EXPECT_EQ(Codes(molecule->Resources()), QString::fromLatin1(c.Resources));
-        // Every appointment of the plan has a molecule that holds it.
-        for (int32_t i = 0; i < Plan->Veranstaltungen()->Count(); ++i) {
-            TZETTerminliste* appointments = Plan->Veranstaltungen()->GetItem(i)->Termine();
-            for (int32_t j = 0; j < appointments->Count(); ++j) {
-                ASSERT_NE(appointments->GetItem(j)->Molecule(), nullptr);
-                EXPECT_TRUE(appointments->GetItem(j)->Molecule()->Atoms()->Contains(appointments->GetItem(j)));
-            }
-        }
+        ExpectAppointmentsHeld(Plan.get());
     }
 }
 
@@ -235,6 +263,31 @@
     }
     // The molecule without atoms stays in the plan's list and keeps its last members.
     EXPECT_EQ(Plan->Molecules()->Count(), 1);
+    // Both appointments are still in the plan, so an explicit update groups them again and drops
+    // the empty molecule. The pointer from above may be invalid from here on.
+    Plan->Molecules()->Update();
+    EXPECT_EQ(Plan->Molecules()->Count(), 1);
+    ExpectAppointmentsHeld(Plan.get());
+    ASSERT_NE(t1->Molecule(), nullptr);
+    EXPECT_EQ(t1->Molecule(), t2->Molecule());
+    EXPECT_EQ(Codes(t1->Molecule()->Members()), QStringLiteral("5a B"));
+}
+
+TEST_F(uPlandaten_Molekuele, AnExplicitUpdateCatchesUpOnChangesMadeWhileLocked)
+{
+    TZETTermin* t1 = Appointment(Lesson(K5a, QStringLiteral("X")), QStringLiteral("X.1"), {A});
+    TZETTermin* t2 = Appointment(Lesson(K5b, QStringLiteral("X")), QStringLiteral("X.1"), {A});
+    Plan->Molecules()->Update();
+    Plan->Molecules()->SetLockUpdate(true);
+    t2->Lehrer()->Add(B);
+    Plan->Molecules()->SetLockUpdate(false);
+    // Unlocking alone leaves the lists as they were.
+    ASSERT_NE(t1->Molecule(), nullptr);
+    EXPECT_EQ(Codes(t1->Molecule()->Members()), QStringLiteral("5a A 5b"));
+    Plan->Molecules()->Update();
+    ASSERT_NE(t1->Molecule(), nullptr);
+    EXPECT_EQ(t1->Molecule(), t2->Molecule());
+    EXPECT_EQ(Codes(t1->Molecule()->Members()), QStringLiteral("5a A 5b B"));
 }
 
 TEST_F(uPlandaten_Molekuele, ANewAppointmentGetsAMoleculeWhenAnObjectIsAdded)
@@ -265,6 +318,7 @@
     EXPECT_EQ(Codes(molecule->Members()), QStringLiteral("5a A"));
     Plan->Molecules()->Update();
     EXPECT_EQ(Plan->Molecules()->Count(), 1);
+    ExpectAppointmentsHeld(Plan.get());
 }
 
 TEST_F(uPlandaten_Molekuele, APlanLoadRebuildsTheMoleculesOnceAtTheEnd)
@@ -299,13 +353,7 @@
     // Two appointments share X.1 and the third has no identity, which makes at least two
     // molecules.
     EXPECT_GE(copy->Molecules()->Count(), 2);
-    for (int32_t i = 0; i < copy->Veranstaltungen()->Count(); ++i) {
-        TZETTerminliste* appointments = copy->Veranstaltungen()->GetItem(i)->Termine();
-        for (int32_t j = 0; j < appointments->Count(); ++j) {
-            ASSERT_NE(appointments->GetItem(j)->Molecule(), nullptr);
-            EXPECT_TRUE(appointments->GetItem(j)->Molecule()->Atoms()->Contains(appointments->GetItem(j)));
-        }
-    }
+    ExpectAppointmentsHeld(copy.get());
 
     // A read that fails unlocks the updates too.
     QByteArray broken = xml;
